The brim and terminal steps each spell out the same sequence: a layer-2 node, then two layer-1 nodes towards the ends of a column or pair, with their own counting. The four steps that insert nodes also repeat the same closing report and statistics update. In CreateTerminalNodes, making a missing centre is buried several levels deep inside the pass loop, which hides what the step does. Please remove this duplication and make the terminal step readable at a glance. The mesh, the order of insertions, the returned counts and the message texts must stay exactly as they are.

CreateBrimNodes and CreateTerminalNodes do the same thing once they know their target. Each inserts a layer-2 node at fraction 0.4 between two points, counts it, declares n1a and n1b, and calls InsertEndNodes for the two layer-1 nodes half way to A and B. The values 0.4 and 2 are written in both places, and so is the rule that the layer-1 nodes are tried only when the layer-2 node exists. Somebody who changes one step can easily forget the other.

InsertEndNodes itself is only half of that sequence, and its interface is awkward. It returns nothing and takes two pointers to pointers plus a pointer to the running count. CreateBrimNodes never looks at n1a or n1b, yet it has to declare both just to make the call.

The second repetition is the end of each step that inserts nodes. CreateBrimNodes, CreateTerminalNodes, CreateTShapeCornerNodes and InsertCoreNodes all test their count, send a message that ends in a colon, the number and a full stop, and then call UpdateAspectStatistics. Only the wording and the name of the count differ. The statistics call matters, because ThicknessCorners.h promises that each pass that inserts nodes updates them when it made any, so that rule belongs in one place.

The third problem is the shape of CreateTerminalNodes. When FindTerminalTarget returns null on a pair's first visit, the code finds the nodes across, tests a long condition, computes two midpoints, creates a node, inserts it and sets four fields, all inside nested ifs in the loop over pairs. Only the innermost level assigns S and raises made. The loop really has three stages, which are find or make a centre, close the layers, and fall back, but that is hard to see.

I want one function for the whole closing sequence, InsertClosingNodes, which replaces InsertEndNodes. It takes the two points, the two ends and the size, and returns a small struct with n2, n1a and n1b, each null when it was not inserted. A Count member gives the number of nodes that exist. I prefer this to extending InsertEndNodes with one more output pointer, because the terminal step needs all three pointers while the brim step needs only the number.

With the struct, the brim step shrinks to adding InsertClosingNodes(...).Count() to made. The present code continues with the next h when n2 is null; in the new form the count is 0 in that case and nothing else follows in the loop body, so the effect is the same. The size is read from h->size for the call and passed by value, just as the local s holds it now.

Take a column where the layer-2 node and the node towards A go in but the node towards B fails. Today made grows by 1 for n2 and by 1 inside InsertEndNodes, so by 2. In the new form n2 and n1a are set, n1b is null, and Count gives 2. If the layer-2 node fails, both forms add 0 and neither tries the layer-1 nodes. If all three succeed, both add 3.

In the terminal step the fallback still depends on n2 being null, and the extra node between the two layer-1 nodes still depends on n1a and n1b both existing and not sharing a tetrahedron. I keep these two branches in the loop and do not move them into InsertClosingNodes. The brim step has neither of them today, so sharing them would insert nodes near brims that are not made now.

Making the missing centre becomes CreateTerminalCentre, which returns the inserted node or null. Early returns replace the nesting. The condition on a and b is symmetric apart from the partner test: each must have exactly one pair, and that pair must be of kind kPairSameTriangle. I put that part into a small predicate, HasOnlyTerminalPair, and ask it of both nodes. These tests only read fields, and the null tests still come first, so regrouping them cannot change the outcome.

The loop keeps the done flag, because it is a matter of visiting order and not of how a centre is made. A first visit with no target calls CreateTerminalCentre and counts the node when one comes back; a later visit only searches. The size v also stays in the loop, since it carries over from pair to pair and from pass to pass, and the new function receives its current value. For a midpoint m at height 0 and an opposite midpoint at height 4, the node is still placed at height 2.

The failure paths need care. If TetMesherCreateNode returns null, S stays null today and the pair is skipped, and the early return does the same. If InsertNodeDelaunay returns 0, the node keeps the kind kCandidate and S stays null; in the new function the fields layer, size, kind and sizeLock are likewise set only after success. The middle layer is now read from the model when the centre is finished, not once at the start of CreateTerminalNodes, so H goes away there. Inserting a node probably never changes middleLayer, but that is the one assumption worth checking.

For the shared ending, ReportInsertedNodes takes the text without the number and sends it through the format "%s: %d.\n". Passing a whole format string would also work, but TetMesherMessage is declared with a printf format attribute, and a literal format keeps that check useful. With 3 nodes near terminals, today's text is "Created internal nodes near terminals: 3." and a newline, and the new call gives the same characters. With a count of 0 neither form sends a message or updates the statistics.

One comment has to follow the code. The note on kCandidate says that CreateTerminalNodes changes the kind to kNodeMesh after a successful insertion, and that assignment moves into CreateTerminalCentre. The public functions keep their signatures, so the calls in ThicknessLayers.cpp and in ThicknessCornersTest.cpp compile as they do now.

The existing tests already call all four steps, and they should pass unchanged. If I were to pin down more, I would check a terminal pair whose centre is missing, to see that the new node has the middle layer, the kind kNodeMesh and sizeLock 1, and that a second visit does not create another one. A comparison of the message texts with verbose set would guard the shared report. The order of insertions matters most, because each insertion changes the mesh that the next one meets, and I keep it the same throughout: centre, layer-2 node, end at A, end at B, then the node between them.

@@ -33,8 +33,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
-// Kind of a node that is created but not yet inserted; CreateTerminalNodes changes it to kNodeMesh
-// once the Delaunay insertion has succeeded.
+// Kind of a node that is created but not yet inserted; CreateTerminalCentre changes it to
+// kNodeMesh once the Delaunay insertion has succeeded.
 constexpr int kCandidate = 15;
 
 TetMesherNode* NodeOf(const TetMesherCell* c) { return static_cast<TetMesherNode*>(c->item); }
@@ -69,16 +69,65 @@
   return n;
 }
 
-// The two half-layer nodes between the ends a, b of an edge and a node n2
-// one step inside; counts what was made.
-void InsertEndNodes(TetMesherModel* model, const TetMesherNode* a, const TetMesherNode* b, const TetMesherNode* n2,
-                    double size, TetMesherNode** n1a, TetMesherNode** n1b, int* made) {
-  *n1a = InsertLayerNodeBetween(model, a->xyz, n2->xyz, size, 0.5, 1);
-  *n1b = InsertLayerNodeBetween(model, b->xyz, n2->xyz, size, 0.5, 1);
-  // Either insertion can fail on its own, so made grows by 0, 1 or 2 and the caller must test both
-  // pointers.
-  if (*n1a != nullptr) ++*made;
-  if (*n1b != nullptr) ++*made;
+// The nodes made by InsertClosingNodes. Each insertion can fail on its own, so each pointer may be
+// null.
+struct ClosingNodes {
+  TetMesherNode* n2 = nullptr;
+  TetMesherNode* n1a = nullptr;
+  TetMesherNode* n1b = nullptr;
+
+  int Count() const { return (n2 != nullptr) + (n1a != nullptr) + (n1b != nullptr); }
+};
+
+// A layer-2 node n2 between the points p and q, nearer to p, and the two
+// layer-1 nodes half way between n2 and the ends a, b of an edge.
+ClosingNodes InsertClosingNodes(TetMesherModel* model, const double* p, const double* q, const TetMesherNode* a,
+                                const TetMesherNode* b, double size) {
+  ClosingNodes closing;
+  closing.n2 = InsertLayerNodeBetween(model, p, q, size, 0.4, 2);
+  // The layer-1 nodes are placed from n2, so without it none is tried.
+  if (closing.n2 == nullptr) return closing;
+  closing.n1a = InsertLayerNodeBetween(model, a->xyz, closing.n2->xyz, size, 0.5, 1);
+  closing.n1b = InsertLayerNodeBetween(model, b->xyz, closing.n2->xyz, size, 0.5, 1);
+  return closing;
+}
+
+// Whether n belongs to exactly one pair and that pair is a same-triangle pair.
+bool HasOnlyTerminalPair(const TetMesherNode* n) {
+  return n->pairCount == 1 && n->firstPair != nullptr && n->firstPair->kind == kPairSameTriangle;
+}
+
+// A new centre node between the pair, whose midpoint is m, and the pair across
+// from it; null when there is no matching pair or the insertion failed.
+TetMesherNode* CreateTerminalCentre(TetMesherModel* model, const TetMesherNodePair* pair, const double* m,
+                                    double size) {
+  TetMesherNode* a = AcrossTerminalNode(pair->nodeA);
+  TetMesherNode* b = AcrossTerminalNode(pair->nodeB);
+  // The nodes across must be partners of each other, belong to no second pair and form a
+  // same-triangle pair themselves, so that the new centre sits between two matching edges.
+  if (a == nullptr || b == nullptr || a == b || !ListContains(a->partners, b)) return nullptr;
+  if (!HasOnlyTerminalPair(a) || !HasOnlyTerminalPair(b)) return nullptr;
+  double ab[3], x[3];
+  Midpoint(a->xyz, b->xyz, ab);
+  // x is the mean of the four end nodes: with m at height 0 and ab at height 4 it lies at height 2.
+  Midpoint(m, ab, x);
+  TetMesherNode* node = TetMesherCreateNode(model, x, model->lastNodeId + 1);
+  if (node == nullptr) return nullptr;
+  node->kind = kCandidate;
+  if (InsertNodeDelaunay(model, node) == 0) return nullptr;
+  node->layer = model->middleLayer;
+  node->size = size;
+  node->kind = kNodeMesh;
+  node->sizeLock = 1;
+  return node;
+}
+
+// The end of a pass that inserts nodes: when it made any, sends the text what
+// with the count and updates the aspect statistics.
+void ReportInsertedNodes(TetMesherModel* model, const char* what, int count) {
+  if (count <= 0) return;
+  TetMesherMessage(model->params, "%s: %d.\n", what, count);
+  UpdateAspectStatistics(model);
 }
 
 // The end node of pair other than e; null when e is not one of its ends.
@@ -198,17 +247,9 @@
     // The way from M to h must be nearly square to the column, strictly between 75 and 105
     // degrees. The negated form also rejects an angle that is not a number.
     if (!(std::fabs(VectorAngle(ab, mh) - 90.0 * kDegree) < 15.0 * kDegree)) continue;
-    const double s = h->size;
-    TetMesherNode* n2 = InsertLayerNodeBetween(model, h->xyz, M->xyz, s, 0.4, 2);
-    if (n2 == nullptr) continue;
-    ++made;
-    TetMesherNode *n1a, *n1b;
-    InsertEndNodes(model, A, B, n2, s, &n1a, &n1b, &made);
-  }
-  if (made > 0) {
-    TetMesherMessage(model->params, "Created internal nodes near brims: %d.\n", made);
-    UpdateAspectStatistics(model);
-  }
+    made += InsertClosingNodes(model, h->xyz, M->xyz, A, B, h->size).Count();
+  }
+  ReportInsertedNodes(model, "Created internal nodes near brims", made);
   return made;
 }
 
@@ -272,7 +313,6 @@
 // Looks up a target centre S for the pair, or tries to make one, then inserts a layer-2 node
 // between S and the pair's midpoint and layer-1 nodes between that node and A and B.
 void CreateTerminalNodes(TetMesherModel* model) {
-  const int H = model->middleLayer;
   for (TetMesherNodePair* p = model->pairs; p != nullptr; p = p->next) p->done = 0;
   // Holds the size of the latest target and is kept across pairs and passes; a centre made below
   // takes it, so the result depends on the order of the pairs.
@@ -292,44 +332,19 @@
       // The done flag limits the making of a new centre to a pair's first visit; later passes just
       // search.
       if (S == nullptr && P->done == 0) {
-        TetMesherNode* a = AcrossTerminalNode(A);
-        TetMesherNode* b = AcrossTerminalNode(B);
-        // The nodes across must be partners of each other, belong to no second pair and form a
-        // same-triangle pair themselves, so that the new centre sits between two matching edges.
-        if (a != nullptr && b != nullptr && a != b && ListContains(a->partners, b) && a->pairCount == 1 &&
-            b->pairCount == 1 && a->firstPair != nullptr && a->firstPair->kind == kPairSameTriangle &&
-            b->firstPair != nullptr && b->firstPair->kind == kPairSameTriangle) {
-          double ab[3], x[3];
-          Midpoint(a->xyz, b->xyz, ab);
-          // x is the mean of the four end nodes: with m at height 0 and ab at height 4 it lies at
-          // height 2.
-          Midpoint(m, ab, x);
-          TetMesherNode* node = TetMesherCreateNode(model, x, model->lastNodeId + 1);
-          if (node != nullptr) {
-            node->kind = kCandidate;
-            if (InsertNodeDelaunay(model, node) != 0) {
-              node->layer = H;
-              node->size = v;
-              node->kind = kNodeMesh;
-              node->sizeLock = 1;
-              S = node;
-              ++made;
-            }
-          }
-        }
+        S = CreateTerminalCentre(model, P, m, v);
+        if (S != nullptr) ++made;
       }
       P->done = 1;
       if (S == nullptr) continue;
       v = S->size;
-      TetMesherNode* n2 = InsertLayerNodeBetween(model, S->xyz, m, v, 0.4, 2);
-      if (n2 != nullptr) {
-        ++made;
-        TetMesherNode *n1a, *n1b;
-        InsertEndNodes(model, A, B, n2, v, &n1a, &n1b, &made);
+      const ClosingNodes closing = InsertClosingNodes(model, S->xyz, m, A, B, v);
+      made += closing.Count();
+      if (closing.n2 != nullptr) {
         // A node between the two layer-1 nodes is added only if they do not already share a
         // tetrahedron.
-        if (n1a != nullptr && n1b != nullptr && !NodesShareTetra(n1a, n1b) &&
-            InsertLayerNodeBetween(model, n1a->xyz, n1b->xyz, v, 0.5, 1) != nullptr)
+        if (closing.n1a != nullptr && closing.n1b != nullptr && !NodesShareTetra(closing.n1a, closing.n1b) &&
+            InsertLayerNodeBetween(model, closing.n1a->xyz, closing.n1b->xyz, v, 0.5, 1) != nullptr)
           ++made;
       } else {
         // Fallback when the layer-2 node could not be inserted: nodes between S and the ends,
@@ -341,10 +356,7 @@
     total += made;
     if (made == 0) break;
   }
-  if (total > 0) {
-    TetMesherMessage(model->params, "Created internal nodes near terminals: %d.\n", total);
-    UpdateAspectStatistics(model);
-  }
+  ReportInsertedNodes(model, "Created internal nodes near terminals", total);
 }
 
 // For a centre p whose column Q ends on two feature lines, finds the two neighbouring columns s
@@ -426,10 +438,7 @@
     }
     ++corners;
   }
-  if (corners > 0) {
-    TetMesherMessage(model->params, "Created internal nodes at T-shape corners: %d.\n", corners);
-    UpdateAspectStatistics(model);
-  }
+  ReportInsertedNodes(model, "Created internal nodes at T-shape corners", corners);
 }
 
 // Expects depth to be 0 or less on entry, because a positive depth means the node already belongs
@@ -527,10 +536,7 @@
     }
     for (TetMesherNode* a : {q, r, x, y}) SplitDepthEdge(model, a, c);
   }
-  if (cores > 0) {
-    TetMesherMessage(model->params, "Inserted nodes in large cores: %d.\n", cores);
-    UpdateAspectStatistics(model);
-  }
+  ReportInsertedNodes(model, "Inserted nodes in large cores", cores);
   return cores;
 }
 
